The command-line import of a CSV onto an existing catalogue is tested thinly. The refusal without --replace is checked inside the round-trip test, against a catalogue made from the same CSV, so an accidental overwrite could go unnoticed. A successful import with --replace is not tested at all. Give the refusal, the successful replacement and the faulty import their own tests, with an existing catalogue that differs from the CSV in the first two. Cases that cannot be carried over from old Access files should also stop sharing one directory, so that one failure does not cause others.

The test that exports a CSV, imports it and exports it again does not stop once the two CSV files compare equal. It goes on to import the same CSV onto the catalogue it has just built and expects a refusal, and then it starts a spreadsheet edit. These are separate promises of the tool, yet they share one function. QCOMPARE and QVERIFY return from the function on the first failure, so a broken round trip hides whatever the tool does with an existing catalogue.

The refusal check also has a weaker point. It reads the bytes of `copy` into `before`, runs the import without `--replace`, and compares the bytes again. But `copy` comes from the round trip, so it already holds what `csv` describes. If the tool wrote the file again and still returned 1, the new bytes would probably equal the old ones, because the same input is likely to produce the same database file. The comparison could then pass although the catalogue had been touched.

The remedy is an existing catalogue whose contents differ from the CSV. The test for `check` already makes one: it copies the built catalogue, sets `Износ` to NULL in row 3 and sets `Утяжеление` to 5 in row 20. I can move that preparation into a helper, `WriteFaultyCatalogue`, and use it in three tests. That is better than inventing another kind of altered catalogue, because these two faults are already known to be visible to the tool.

As an example, suppose the tool returned 1 with a message naming `--replace`, but overwrote the target anyway. With the present code, the target and the CSV describe the same catalogue, so the final comparison probably holds and the fault passes. With the new code, the target starts with 5 in row 20 and no `Износ` in row 3, while an overwritten file would hold the clean values from the CSV. Its bytes would then differ from `before`, and the comparison would fail as it should.

The successful use of `--replace` needs a test of its own. The refusal message has to contain `--replace`, so the tool tells the engineer to use that option, and a test should show that following the advice works. Starting from the faulty catalogue, I first expect `check` to return 1, which confirms that the target really is in a bad state. Then the import with `--replace` must return 0.

An exit status of 0 does not prove that the file was replaced, because a tool that did nothing could return it too. I therefore export the target again and compare that CSV with the one that was imported. If the old catalogue were still there, row 3 would have no `Износ` and row 20 would hold 5, so the export would either fail or give different bytes. The expectation of equal bytes rests on the round trip, whose comment says that the conversion loses nothing in either direction.

For the import itself I prefer `QVERIFY2` with the program's error text over a plain comparison of the exit status. When a replacement is refused, the reason is what the reader of the test log needs, and `ProgramRun` already offers it through `ErrorText`. The surrounding steps, such as the first export, are plain preparation that other tests exercise as well, so a simple `QCOMPARE` on their exit status is enough.

I leave one question open on purpose: whether a successful replacement keeps the former catalogue under another name. Nothing in these lines settles that, and a guess would turn an assumption into a requirement. The new test only covers what the engineer can rely on from the tool's own advice, namely that the import succeeds and that the target then holds the CSV's contents.

The spreadsheet case becomes a separate test, and its checks stay as they are. The code that follows starts from `csv` and probably goes on to use `copy` and `before`, so the new function has to prepare all three under the same names. It exports the built catalogue, imports the result into `copy` and records the bytes. The target here is still a catalogue made by the tool from the unedited CSV, which matches the situation the case has today.

The helper also has to handle its own failures. Today the results of `QFile::copy` and `QFile::setPermissions` are ignored, so a failed copy shows up only later as a failing UPDATE. In addition, `QVERIFY(db.open())` returns from the test before `removeDatabase` is reached, which leaves the connection registered. With three users of the same preparation, a connection left behind by one test could get in the way of the next.

I therefore make the helper return a bool, and each caller wraps it in `QVERIFY`. The QVERIFY macro cannot be used inside a function that returns a value, and in a void helper it would end only the helper and not the test. The query lives inside the `if (db.open())` block and the database object inside its own block, so both are gone before `removeDatabase` runs. That order matters, because Qt warns when a connection is removed while something still uses it.

The test for old Access files has a related problem. It uses `old.mdb` and `new.mdb` in `m_dir` for every data row, and `m_dir` is a member that lasts for the whole run. Suppose one row wrongly leaves `new.mdb` behind. With the present code, the next row also finds that file and fails its `!QFile::exists(target)` check even if the tool behaves correctly. With a directory for each row, the next row starts with no target and fails only for its own reason.

I considered recreating `m_dir` before every test function, which would cover the whole class at once. It would turn the member into a pointer and change every place that uses it, for little gain. A local `QTemporaryDir` in the tests that need isolation is enough, and it deletes its files when the function returns. The round trip and the `check` test can keep `m_dir`, since the new tests no longer put files there.

After the change, the refusal, the replacement and the faulty import should be able to run alone and in any order, and the `check` test should still see exactly its two findings, because the planted values are the same. The replacement test is the one that exercises behaviour not covered before, so it should be run against the built tool first. The opening comment of the file should also mention imports onto an existing catalogue, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // zirs-catalogue as an engineer runs it: exit statuses, the JSON findings,
-// the CSV round trip through files, and old Access files that cannot be
-// carried over, which must never leave a catalogue behind.
+// the CSV round trip through files, imports onto a catalogue that already
+// exists, and old Access files that cannot be carried over, which must never
+// leave a catalogue behind.
 
 #include "tests/support/catalogue_writer.h"
 #include "tests/support/program_run.h"
@@ -33,6 +34,28 @@
     return bytes;
 }
 
+// Copies the built catalogue to `path` and plants two faults in the copy: an empty Износ in row 3
+// and a flag value of 5 in row 20. Returns false when any step fails.
+bool WriteFaultyCatalogue(const QString& path) {
+    // The copy is made writable by its owner so that the two UPDATEs can change it.
+    if (!QFile::copy(ZIRS_BUILT_CATALOGUE, path) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    bool planted = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "faulty");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            planted = q.exec("UPDATE \"Критерии\" SET \"Износ\" = NULL WHERE rowid = 3") &&
+                      q.exec("UPDATE \"Критерии\" SET \"Утяжеление\" = 5 WHERE rowid = 20");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("faulty");
+    return planted;
+}
+
 } // namespace
 
 class CatalogueToolTest : public QObject {
@@ -42,6 +65,9 @@
     void usageErrors();
     void checkStatusAndJson();
     void csvRoundTripThroughFiles();
+    void importRefusesExistingCatalogue();
+    void importReplacesExistingCatalogue();
+    void faultyImportKeepsExistingCatalogue();
     void legacyFilesThatCannotBeCarriedOver_data();
     void legacyFilesThatCannotBeCarriedOver();
 
@@ -77,20 +103,7 @@
     QVERIFY(clean.Out.isEmpty());
 
     const QString broken = m_dir.filePath("broken.mdb");
-    QFile::copy(ZIRS_BUILT_CATALOGUE, broken);
-    // The copy is made writable by its owner so the two UPDATEs can plant faults: an empty Износ
-    // in row 3 and a flag value of 5 in row 20.
-    QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "broken");
-        db.setDatabaseName(broken);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("UPDATE \"Критерии\" SET \"Износ\" = NULL WHERE rowid = 3"));
-        QVERIFY(q.exec("UPDATE \"Критерии\" SET \"Утяжеление\" = 5 WHERE rowid = 20"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("broken");
+    QVERIFY(WriteFaultyCatalogue(broken));
 
     // Findings go to standard output one per line in row order, and their presence makes the exit
     // status 1. With --json the same two findings arrive as an array of objects carrying row and
@@ -122,13 +135,49 @@
     // Export, import and export again must give byte-identical CSV, so the conversion loses
     // nothing in either direction.
     QCOMPARE(FileBytes(again), FileBytes(csv));
+}
+
+void CatalogueToolTest::importRefusesExistingCatalogue() {
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath("catalogue.csv");
+    const QString existing = dir.filePath("existing.mdb");
+    QCOMPARE(Tool({"export", ZIRS_BUILT_CATALOGUE, "--csv", csv}).ExitCode, 0);
+    // The planted faults make the existing catalogue differ from the CSV, so that an overwrite
+    // would show in its bytes.
+    QVERIFY(WriteFaultyCatalogue(existing));
 
     // An existing catalogue is not touched without --replace.
-    const QByteArray before = FileBytes(copy);
-    const ProgramRun refused = Tool({"import", csv, "--into", copy});
+    const QByteArray before = FileBytes(existing);
+    const ProgramRun refused = Tool({"import", csv, "--into", existing});
     QCOMPARE(refused.ExitCode, 1);
     QVERIFY(refused.ErrorText().contains("--replace"));
-    QCOMPARE(FileBytes(copy), before);
+    QCOMPARE(FileBytes(existing), before);
+}
+
+void CatalogueToolTest::importReplacesExistingCatalogue() {
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath("catalogue.csv");
+    const QString existing = dir.filePath("existing.mdb");
+    const QString again = dir.filePath("again.csv");
+    QCOMPARE(Tool({"export", ZIRS_BUILT_CATALOGUE, "--csv", csv}).ExitCode, 0);
+    QVERIFY(WriteFaultyCatalogue(existing));
+    QCOMPARE(Tool({"check", existing}).ExitCode, 1);
+
+    // With --replace the CSV takes the place of the faulty catalogue, which the export shows: it
+    // gives the imported CSV back, without the planted faults.
+    const ProgramRun replaced = Tool({"import", csv, "--into", existing, "--replace"});
+    QVERIFY2(replaced.ExitCode == 0, qPrintable(replaced.ErrorText()));
+    QCOMPARE(Tool({"export", existing, "--csv", again}).ExitCode, 0);
+    QCOMPARE(FileBytes(again), FileBytes(csv));
+}
+
+void CatalogueToolTest::faultyImportKeepsExistingCatalogue() {
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath("catalogue.csv");
+    const QString copy = dir.filePath("copy.mdb");
+    QCOMPARE(Tool({"export", ZIRS_BUILT_CATALOGUE, "--csv", csv}).ExitCode, 0);
+    QCOMPARE(Tool({"import", csv, "--into", copy}).ExitCode, 0);
+    const QByteArray before = FileBytes(copy);
 
     // A spreadsheet edit that breaks a score is refused, with the finding.
     QByteArray edited = FileBytes(csv);
@@ -171,8 +220,10 @@
 void CatalogueToolTest::legacyFilesThatCannotBeCarriedOver() {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    const QString old = m_dir.filePath("old.mdb");
-    const QString target = m_dir.filePath("new.mdb");
+    // Each row has its own directory, so a target left behind by one row fails that row alone.
+    const QTemporaryDir dir;
+    const QString old = dir.filePath("old.mdb");
+    const QString target = dir.filePath("new.mdb");
     // Whatever the failure, the target must not exist afterwards and the source file must keep its
     // bytes.
     WriteFileBytes(old, file);
